When a read fails partway through a picture file, FileChecksum still returns the fold of the chunks read before the failure. That text looks like a real checksum, and it even equals the correct one when the unread rest folds to zero, so a picture that could not be read can pass as intact. In the other direction, a signal that interrupts the opening of a file makes a healthy picture count as damaged. A failed read should give 32 zeros, as a file that cannot be opened does, and an interrupted open should not affect the result. Checksums of files that read normally must stay the same.

FileChecksum reads a regular file in chunks of ChunkSize, which is 10240 bytes, and folds each chunk into the 16-byte array `fold`. The inner loop retries `pread` on EINTR, and on any other error it sets `failed`. The outer loop then breaks before folding the chunk in which the error occurred. After that the function closes the descriptor and returns `ToText(fold)`, whether the loop ended at the end of the file or at an error.

That shared exit is the cause of the problem. The comment "a failed read is not folded" is true of the current chunk, but every earlier chunk is already in `fold`. An error in the first chunk therefore gives 32 zeros, while an error in any later chunk gives the checksum of a prefix of the file. The caller receives only a string, so it has no means of telling that prefix from a complete result.

A concrete case shows why this matters. Take a file of 20480 bytes whose first byte is 0xA5 and whose other bytes are all zero, and let `pread` fail with EIO in the second chunk. Today the result is "A5" followed by 30 zeros, which is exactly the checksum of the intact file. The fold is an exclusive or, so any unread remainder that folds to zero has this effect, and zero padding at the end of a bitmap is a plausible source of one. With the new behaviour the same failure gives 32 zeros.

If byte 10240 of that file is 0x0F instead, the complete checksum starts with "AA", because 0xA5 and 0x0F combine to 0xAA. A failure in the second chunk still gives "A5" and 30 zeros today, which is wrong but at least differs from the right answer. After the change it gives 32 zeros as well, and a read that succeeds gives "AA" and 30 zeros both before and after. The result of a failure then no longer depends on how far the read got.

Thirty-two zeros is the right answer for a failure because the function already uses it for everything it cannot read. A failed `open`, a failed `fstat` and a file that is not regular all return the untouched array, and the existing comment explains that the picture then counts as damaged. The picture cache calls this function on its resolved path and probably compares the text with the expected one, so an established "nothing was folded" value fits there without any new signal. The declaration promises zeros when the file cannot be opened, and that stays true.

The smallest remedy would be to clear `fold` at the point where `failed` is tested. That works, but the partial value would still sit in the same variable that is returned, and correctness would rest on one reset inside a nested loop. I prefer to move the reading into a helper, `FoldFile`, which accumulates in a local copy and assigns it to the caller's array only after the last chunk has been read. If a read fails, the helper returns early and the caller's array is still zero. The inner loop becomes `ReadChunk`, which separates the two outcomes that `failed` and `got` encode together today: it returns false for an error, and it returns true with a short count at the end of the file.

The opening step has the opposite weakness. `pread` is retried when a signal interrupts it, but `open` is called once, and any negative result returns the zero text immediately. On a network or user-space file system, `open` can fail with EINTR even for a regular file. A perfectly good picture would then be reported with the same text as a missing one. Retrying only on EINTR applies the rule the read loop already follows, while other errors such as ENOENT still return at once. The flags stay as they are, so opening a FIFO still does not wait for a writer.

The chunk boundaries need care, because `Fold` assumes that each block starts at a multiple of 16. The new loop advances the offset by `got`, but it continues only while `got` equals ChunkSize, so every chunk still starts at a multiple of 10240. A file of exactly 10240 bytes needs a second call, which reads nothing, folds nothing and ends the loop, just as it does now. An empty file ends after its first call and keeps its 32 zeros.

The tests already expect 32 zeros for a missing file, a folder and a FIFO, and those expectations are unaffected. New coverage should pin down an error in the second chunk, ideally with a zero remainder, since that is the case in which the present result passes for the correct one. Ordinary files rarely fail on demand, so such a test probably needs a substituted `pread` that returns EIO from a chosen offset. The same technique can make `open` fail once with EINTR and check that the normal checksum still comes back.

It is also worth checking sizes just below, at and just above 10240 bytes against `BytesChecksum`, because the loop's end condition is written differently. Two limits remain by design. A file that really folds to zero has the same text as an unreadable one, which is a property of the checksum format. The function also still does not say why a file could not be read, because its callers receive only the text.

@@ -28,6 +28,20 @@
     return text;
 }
 
+// Fills the chunk with the file's bytes from offset on and sets got to their number, which is
+// short of the chunk only at the end of the file. False when a read fails.
+bool ReadChunk(int fd, off_t offset, std::vector<unsigned char>& chunk, std::size_t& got) {
+    got = 0;
+    while (got < chunk.size()) {
+        const ssize_t n = ::pread(fd, chunk.data() + got, chunk.size() - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Byte k of a block goes to accumulator byte k mod 16; blocks start at a multiple of 16.
 void Fold(std::array<unsigned char, 16>& fold, const unsigned char* data, std::size_t size) {
     std::uint64_t low = 0, high = 0;
@@ -46,6 +60,21 @@
     for (; k < size; ++k) fold[k % 16] ^= data[k];
 }
 
+// Folds the whole file into fold, or leaves fold as it was when any read fails: the fold of a
+// first part would pass for that of the whole file whenever the rest folds to zero.
+void FoldFile(int fd, std::array<unsigned char, 16>& fold) {
+    std::array<unsigned char, 16> whole = fold;
+    std::vector<unsigned char> chunk(ChunkSize);
+    std::size_t got = 0;
+    off_t offset = 0;
+    do {
+        if (!ReadChunk(fd, offset, chunk, got)) return;
+        Fold(whole, chunk.data(), got);
+        offset += static_cast<off_t>(got);
+    } while (got == ChunkSize);
+    fold = whole;
+}
+
 }  // namespace
 
 std::string BytesChecksum(const unsigned char* data, std::size_t size) {
@@ -55,35 +84,23 @@
 }
 
 std::string FileChecksum(const std::string& path) {
-    std::array<unsigned char, 16> fold{};
+    std::array<unsigned char, 16> fold{};  // stays zero unless the file is read to its end
     std::string native = path;
     std::replace(native.begin(), native.end(), '\\', '/');
     // Only a regular file is read, opened without waiting: a FIFO would block the game for
     // ever and a link to a device such as /dev/zero never ends. Either folds nothing, so the
     // picture counts as damaged.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = -1;
+    do {
+        fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);  // a signal says nothing about the file
     if (fd < 0) return ToText(fold);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return ToText(fold);
     }
-    std::vector<unsigned char> chunk(ChunkSize);
-    for (off_t offset = 0;;) {
-        std::size_t got = 0;
-        bool failed = false;
-        while (got < ChunkSize) {
-            const ssize_t n = ::pread(fd, chunk.data() + got, ChunkSize - got, offset + static_cast<off_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) failed = true;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (failed) break;  // a failed read is not folded
-        Fold(fold, chunk.data(), got);
-        if (got < ChunkSize) break;
-        offset += static_cast<off_t>(ChunkSize);
-    }
+    FoldFile(fd, fold);
     ::close(fd);
     return ToText(fold);
 }
